The encoder fuzz target rarely reaches the hard ends of the sample range. An out-of-range sample appears only when the raw input bytes happen to form one, and in narrow formats that usually means most samples are bad at once. A lone bad sample deep in otherwise good data is therefore hardly tried. Samples that jump between the smallest and largest value are just as unlikely. Please have the target generate both kinds of input. For the lone bad sample, also confirm that it alone caused the refusal, so that a missed range check or a false refusal shows up.

The target promises that the encoder refuses exactly the out-of-range samples, but the generator exercises that promise unevenly. `make_samples` picks one of four shapes. Shapes 1, 2 and 3 pass every value through `fold`, so they always stay between `lo` and `hi`. Only shape 0 leaves `v` as the raw bytes gave it, so it is the sole source of refusals.

In shape 0 the bad samples are dense whenever the width is well below its storage. Take an unsigned 12-bit format in two bytes: `hi` is 4095, and a random 16-bit value is in range only one time in sixteen. The very first sample is then usually bad, and the encoder can refuse before it has done any real work. The interesting case is a bad sample that follows many good ones, after blocks may already have been produced, and random bytes seldom build it. Coverage feedback may help, but the generator can simply construct it.

The other gap is at the ends of the valid range. Shape 1 yields `lo` or `hi` only if the bytes happen to fold there, and shape 2 moves by at most 128 per step apart from its wrap-around. Sequences that swing from one end to the other give the largest differences between neighbours, which are probably the hardest to compress. They therefore put the most pressure on the check that `written` stays within `bound`. I want a shape that produces them from almost any input.

So I extend the shape selector from 0 to 3 up to 0 to 5. Shape 4 uses the two low bits of `u`: the lowest bit selects the end, and the next one moves the value one step inward. With a signed 12-bit format, `lo` is -2048 and `hi` is 2047. The raw values 0, 1, 2 and 3 fold to themselves under shape 1 today. Under shape 4 they become -2048, 2047, -2047 and 2046. For a 1-bit format the inward step merely lands on the other end, which is still in range.

Shape 5 shares the default case with shape 3, so it starts as runs of folded values, all in range. After the loop, one sample is overwritten with either `hi + 1` or `lo - 1`. Building on runs means that a few input bytes can put a long valid stretch before the bad sample. For example, take four unsigned 12-bit samples with `repeat` equal to 50. They make 200 samples, and a `spot` of 130 puts the bad one at byte offset 260. In little-endian order `hi + 1` is 4096, stored as the bytes 00 10. The present default case gives the same 200 samples with nothing wrong in them.

Two details of the planted value need care. For an unsigned format `lo - 1` is -1, which the storage holds as all ones; that is above `hi` whenever the width is smaller than the storage, so it is still a bad sample. When the width fills its storage, as with 8, 16 or 32 bits, no bad value exists at all. The planting is then skipped, `in_range` stays true, and the input goes through the ordinary round trip. An empty sample vector is skipped as well, which also keeps the modulo away from zero.

A refusal alone does not show that the planted sample was its cause. An encoder that wrongly rejected some long run would satisfy the check just as well. `make_samples` therefore reports the byte offset through a new `planted` parameter, and the refusal branch writes zeros over that sample and encodes again. Zero lies between `lo` and `hi` for every signed or unsigned width, so the second call must return `VORLIX_OK` with a non-zero `written` no larger than `bound`. These are the same expectations the target already has of any non-empty in-range input, so I am assuming nothing new about the encoder.

I considered planting the bad sample in the target function after each successful round trip instead. That would hit more inputs, but it would add an encoder call to every one of them, and it would need a position that the input has to supply anyway. A shape of its own keeps the cost to inputs that ask for it. The two extra fields, `spot` and `below`, are read for shape 5 alone, so the other shapes still find their samples directly after `repeat`.

Planting needs the range and the byte order after the loop has finished. `lo`, `hi` and `fold` depend only on the format, so I compute them once before the loop rather than once per sample. The code that writes a value in storage order is now needed in two places, so it becomes `store_sample`. The output loop extends the vector by `st` bytes and calls it, which yields the same bytes as the present `push_back` loop, under the same size limit.

There is one cost. The selector byte is now reduced modulo 6 instead of modulo 4, so saved corpus inputs whose byte is 4 or more may select a different shape. A byte of 4 picks shape 0 today and will pick shape 4. Every such input remains valid and the checks hold for all shapes, so I accept this, though an existing corpus may lose some coverage until fuzzing continues.

The fuzz target is itself the test here, so its checks have to pin the behaviour down. A lone bad sample must give `VORLIX_ERR_RANGE` with `written` at 0, and the mended input must encode within the bound. Swings between the extremes must pass the existing round trip. For a first run I would try a 12-bit and a 24-bit format in both byte orders, plus a 16-bit one to confirm that nothing is planted there.

@@ -1,7 +1,8 @@
 // vorlix_format_encode with arbitrary formats and samples: it never writes
 // beyond the bound or the capacity it is given (each buffer is a heap block
-// of exactly that size), refuses exactly the out-of-range samples, and its
-// stream decodes through vorlix_format_decode to the same samples.
+// of exactly that size), refuses exactly the out-of-range samples (also a
+// single one among good samples), and its stream decodes through
+// vorlix_format_decode to the same samples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The value of make_samples' planted when there is no planted sample.
+constexpr size_t kNotPlanted = static_cast<size_t>(-1);
+
+// Writes the low st bytes of v at p, in the format's byte order.
+void store_sample(uint8_t *p, int64_t v, uint32_t st, bool msb) {
+    for (uint32_t k = 0; k < st; ++k)
+        p[k] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * (msb ? st - 1 - k : k)));
+}
+
 // Sample shapes: the input's bytes as they are (maybe out of range), the
-// same masked into range, a walk of small steps, runs of one value.
-std::vector<uint8_t> make_samples(fuzz::Input &in, const vorlix_format &f, uint32_t st, bool &in_range) {
-    const int shape = static_cast<int>(in.range(0, 3));
+// same masked into range, a walk of small steps, runs of one value, jumps
+// between the ends of the range, and runs with one out-of-range sample
+// planted among them. planted receives that sample's byte offset; a width
+// that fills its storage has no such value, and nothing is planted.
+std::vector<uint8_t> make_samples(fuzz::Input &in, const vorlix_format &f, uint32_t st, bool &in_range,
+                                  size_t &planted) {
+    const int shape = static_cast<int>(in.range(0, 5));
     const size_t repeat = static_cast<size_t>(in.range(1, 200));
     const int n = f.bits_per_sample;
     const bool is_signed = (f.flags & VORLIX_FMT_SIGNED) != 0;
     const bool msb = (f.flags & VORLIX_FMT_MSB) != 0;
+    const int64_t lo = is_signed ? -(int64_t{1} << (n - 1)) : 0;
+    const int64_t hi = is_signed ? (int64_t{1} << (n - 1)) - 1 : (int64_t{1} << n) - 1;
+    auto fold = [&](int64_t x) { return lo + static_cast<int64_t>(static_cast<uint64_t>(x - lo) % static_cast<uint64_t>(hi - lo + 1)); };
+    // Where the planted sample goes and on which side of the range it lies.
+    const uint32_t spot = shape == 5 ? in.take<uint32_t>() : 0;
+    const bool below = shape == 5 && in.flag();
+    planted = kNotPlanted;
     std::vector<uint8_t> raw = in.rest();
     raw.resize(raw.size() / st * st);
     in_range = true;
@@ -31,20 +52,30 @@
         for (uint32_t k = 0; k < st; ++k) u |= uint64_t{raw[at + k]} << (8 * (msb ? st - 1 - k : k));
         const uint64_t sign = uint64_t{1} << (8 * st - 1);
         int64_t v = is_signed ? static_cast<int64_t>((u ^ sign) - sign) : static_cast<int64_t>(u);
-        const int64_t lo = is_signed ? -(int64_t{1} << (n - 1)) : 0;
-        const int64_t hi = is_signed ? (int64_t{1} << (n - 1)) - 1 : (int64_t{1} << n) - 1;
-        auto fold = [&](int64_t x) { return lo + static_cast<int64_t>(static_cast<uint64_t>(x - lo) % static_cast<uint64_t>(hi - lo + 1)); };
         size_t times = 1;
         switch (shape) {
         case 0: break;
         case 1: v = fold(v); break;
         case 2: v = walk = fold(walk + static_cast<int8_t>(u)); break;
+        case 4: {
+            // One end of the range, or one step inside it.
+            const int64_t step = static_cast<int64_t>((u >> 1) & 1);
+            v = (u & 1) ? hi - step : lo + step;
+            break;
+        }
         default: v = fold(v); times = repeat; break;
         }
         if (v < lo || v > hi) in_range = false;
-        for (size_t t = 0; t < times && out.size() < (1u << 20); ++t)
-            for (uint32_t k = 0; k < st; ++k)
-                out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * (msb ? st - 1 - k : k))));
+        for (size_t t = 0; t < times && out.size() < (1u << 20); ++t) {
+            out.resize(out.size() + st);
+            store_sample(out.data() + out.size() - st, v, st, msb);
+        }
+    }
+    if (shape == 5 && !out.empty() && n < static_cast<int>(8 * st)) {
+        // An unsigned lo - 1 is stored as all ones, which is above hi.
+        planted = spot % (out.size() / st) * st;
+        store_sample(out.data() + planted, below ? lo - 1 : hi + 1, st, msb);
+        in_range = false;
     }
     return out;
 }
@@ -58,7 +89,8 @@
     const bool usable = fuzz::format_usable(f);
     const uint32_t st = usable ? fuzz::storage_bytes(f) : 1;
     bool in_range = true;
-    const std::vector<uint8_t> samples = usable ? make_samples(in, f, st, in_range) : in.rest();
+    size_t planted = kNotPlanted;
+    const std::vector<uint8_t> samples = usable ? make_samples(in, f, st, in_range, planted) : in.rest();
     uint8_t *src = fuzz::exact_copy(samples);
 
     const size_t bound = vorlix_format_encode_bound(samples.size(), &f);
@@ -70,6 +102,14 @@
         FUZZ_CHECK(st_full == VORLIX_ERR_PARAMS && written == 0, st_full);
     } else if (!in_range) {
         FUZZ_CHECK(st_full == VORLIX_ERR_RANGE && written == 0, st_full);
+        if (planted != kNotPlanted) {
+            // The planted sample was the only reason: with a zero in its
+            // place, which is in range for every format, the input encodes.
+            std::memset(src + planted, 0, st);
+            const int32_t st_mended = vorlix_format_encode(src, samples.size(), &f, bound ? out : nullptr, bound, &written);
+            FUZZ_CHECK(st_mended == VORLIX_OK, st_mended);
+            FUZZ_CHECK(written > 0 && written <= bound, static_cast<long>(written), static_cast<long>(bound));
+        }
     } else {
         FUZZ_CHECK(st_full == VORLIX_OK, st_full);
         FUZZ_CHECK(written <= bound, static_cast<long>(written), static_cast<long>(bound));
